The store tests upgrade a database file only from version 1, and they interrupt the recording of a version only at version 2. A file left at version 2 or 3 by an earlier program, or a start cut short at version 1, 3 or 4, is untested. Please cover an upgrade from each older version and an interruption at each version. Old rows must get their defaults, and the file must end with the same schema as a newly created one. A failure should name the version. The full names of these two tests may change.

The upgrade test builds a file by executing `kMigrations[0]`, sets `user_version` to 1, inserts one meeting and two segments, and opens the file with `Store::open`. That exercises one route: the later scripts run back to back in a single start. Real files can also stop at version 2 or 3, because each release of the program leaves its own number behind. For those files `Store::open` has to begin at a later script, and nothing in this test makes it do so.

The interruption test has the same limit. Its authorizer refuses `PRAGMA user_version = 2`, so the runner fails while counting the second script, and the test then checks that a normal open still succeeds and reaches version 4. The rule it protects, that a script is either applied and counted or neither, holds for each script separately. A later script that breaks the rule would go unnoticed as long as the second one behaves.

There is also a gap in what both tests inspect at the end. The upgrade test reads the version number and a few column values, and the interruption test reads only the number. A missing index or a differing table definition would pass both. A newly created file is the natural reference, because it runs the same scripts in the same order, so the statements kept in `sqlite_master` should be identical. I compare that text instead of writing out a second list of names, which would need care with each new script.

The upgrade rows need some thought. The meeting is inserted by position and fits only the columns of version 1, so I cannot build a version 3 file first and run the same INSERT afterwards. The answer is to create version 1, insert the rows, and only then carry the file forward to the version under test. This also matches how an old row reaches a later version in practice. The expected values, `ended,0,1,0,none,NULL` for the meeting and `1,1,NULL` for the first segment, therefore hold for each starting version.

A small helper, `apply_scripts`, executes the scripts between two versions through the raw connection and records the last number. I considered calling `run_migrations` with a shortened span to prepare the file. That would let the code under test build its own starting point, and an error in the runner could hide in both halves. Keeping the preparation by hand, as the present lines do, leaves the two sides independent. When both arguments are 1 the helper runs no script and just writes 1 again, which is harmless.

For the repetition I choose value-parameterized tests over a loop inside each test. A loop would need a fresh `TempDir` per round and `SCOPED_TRACE`, and an `ASSERT` that fails for version 1 would end the test before versions 2 and 3 were tried. With `TEST_P` each version is its own test with its own folder, and the bodies keep their shape. I name the cases with `PrintToStringParamName`, because the default suffix is an index from zero and would label version 1 as 0. The cost is that the full test names change, so a filter that spells them out has to follow.

The ranges differ between the two tests. Upgrades start from 1 up to, but not including, `kSchemaVersion`, which is 4, so they cover 1, 2 and 3. Interruptions can hit any recorded number, including the last, so that range runs from 1 to 4. Since both derive from `kSchemaVersion`, a fifth version would add its cases without further work, although the literal "4" in the checks would still need raising.

Take an interruption at version 3. The present lines never produce it, because the target is fixed at "2". With the parameter at 3, versions 1 and 2 are recorded and 3 is denied, so a raw connection must then read `user_version` as "2". The following open has to bring it to "4" with the schema of a new file. At parameter 1 nothing is committed, the number reads "0", and the next open starts from an empty database.

Reading the number between the failure and the reopening matters on its own account. Without it, the test would also pass if the runner had failed earlier than intended, since the later open would simply catch up. Expecting exactly one less than the refused version pins the failure to the right script. The comment about duplicate columns also has to widen, because re-running the first script would probably fail on existing tables instead.

For the schema text I leave out names that begin with `sqlite_`, since SQLite creates those objects by itself and its automatic indexes have no SQL to compare. Ordering by type and name makes the joined string stable. The existing checks on versions and old rows all stay, and the production code needs no change, because its documented contract already promises what these cases expect.

@@ -20,6 +20,31 @@
 using fixture::RawDb;
 using fixture::StoreTest;
 using fixture::TempDir;
+
+// Takes a file from version `from` to version `to` by hand: the scripts in between, then the
+// number. The runner is not used, so that it does not prepare the files it is tested on.
+void apply_scripts(RawDb& raw, int from, int to) {
+  for (int version = from; version < to; ++version) {
+    raw.exec(std::string(kMigrations[static_cast<std::size_t>(version)]));
+  }
+  raw.exec("PRAGMA user_version = " + std::to_string(to));
+}
+
+// The SQL of every table and index, in a fixed order. Objects that SQLite creates by itself are
+// left out.
+std::string schema_text(RawDb& raw) {
+  return raw.scalar("SELECT group_concat(sql, char(10)) FROM (SELECT sql FROM sqlite_master "
+                    "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name)");
+}
+
+// What schema_text gives for a file that the store has just created.
+std::string new_file_schema() {
+  TempDir dir;
+  auto path = dir.path() / "velm.db";
+  EXPECT_TRUE(Store::open(path).has_value());
+  RawDb raw(path);
+  return schema_text(raw);
+}
 
 TEST(StoreOpen, NewFileInMissingFolderGetsTheWholeSchema) {
   TempDir dir;
@@ -58,19 +83,24 @@
   EXPECT_EQ(store_error_display(store.error()).rfind("io: ", 0), 0u);
 }
 
-TEST(StoreOpen, VersionOneFileIsUpgradedWithDefaultsForOldRows) {
+// The parameter is the version of the file before the store opens it.
+class StoreUpgrade : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FromVersion, StoreUpgrade, ::testing::Range(1, kSchemaVersion),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StoreUpgrade, OlderFileIsUpgradedWithDefaultsForOldRows) {
   TempDir dir;
   auto path = dir.path() / "velm.db";
   {
     RawDb raw(path);
-    // Builds a version 1 file by hand: the first script, then its number, so that opening it
-    // starts with the second script. The INSERT below gives values by position and fits only the
-    // columns of that version.
-    raw.exec(std::string(kMigrations[0]));
-    raw.exec("PRAGMA user_version = 1");
+    // The INSERT below gives values by position and fits only the columns of version 1, so the
+    // rows go in at that version and the later scripts run over them.
+    apply_scripts(raw, 0, 1);
     raw.exec("INSERT INTO meetings VALUES ('m1', 't', 'Zoom', 5, 10, '{\"mine\":\"zh\",\"theirs\":\"en\"}', 2, NULL)");
     raw.exec("INSERT INTO segments VALUES ('m1', 0, '{}')");
     raw.exec("INSERT INTO segments VALUES ('m1', 1, 'not JSON')");  // indexed without failing
+    apply_scripts(raw, 1, GetParam());
   }
   ASSERT_TRUE(Store::open(path).has_value());
   RawDb raw(path);
@@ -82,6 +112,7 @@
             "ended,0,1,0,none,NULL");
   EXPECT_EQ(raw.scalar("SELECT ver || ',' || synced_ver || ',' || quote(segment_id) FROM segments WHERE seq = 0"),
             "1,1,NULL");
+  EXPECT_EQ(schema_text(raw), new_file_schema());
 }
 
 TEST(StoreOpen, CurrentVersionRunsNoScript) {
@@ -164,24 +195,33 @@
   return SQLITE_OK;
 }
 
+// The parameter is the version that cannot be recorded.
+class StoreInterruption : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AtVersion, StoreInterruption, ::testing::Range(1, kSchemaVersion + 1),
+                         ::testing::PrintToStringParamName());
+
 // A process that dies right when a script's version is to be recorded must
 // not leave the script applied but uncounted: the next start would re-run
-// it, fail on its duplicate columns, and never start again.
-TEST(StoreMigrations, InterruptedVersionRecordDoesNotBlockTheNextStart) {
+// it, fail on its duplicate tables or columns, and never start again.
+TEST_P(StoreInterruption, InterruptedVersionRecordDoesNotBlockTheNextStart) {
   TempDir dir;
   auto path = dir.path() / "velm.db";
   {
     auto conn = raw_connection(path);
-    // Version 1 can be recorded, 2 cannot, so the runner stops after the second script's changes
-    // but before they are counted. The authorizer belongs to this connection and does not affect
-    // the store opened afterwards.
-    std::string target = "2";
+    // The versions before the parameter can be recorded, the parameter cannot, so the runner
+    // fails on counting that script. The authorizer belongs to this connection and does not
+    // affect the store opened afterwards.
+    std::string target = std::to_string(GetParam());
     sqlite3_set_authorizer(conn->handle(), deny_version, &target);
     ASSERT_FALSE(run_migrations(*conn, kMigrations).has_value());
   }
+  EXPECT_EQ(RawDb(path).scalar("PRAGMA user_version"), std::to_string(GetParam() - 1));
   auto store = Store::open(path);
   ASSERT_TRUE(store.has_value()) << store_error_display(store.error());
-  EXPECT_EQ(RawDb(path).scalar("PRAGMA user_version"), "4");
+  RawDb raw(path);
+  EXPECT_EQ(raw.scalar("PRAGMA user_version"), "4");
+  EXPECT_EQ(schema_text(raw), new_file_schema());
 }
 
 TEST(StoreErrors, DisplayAndCodes) {
